Reading any next-trade property of the results view builds the whole next-trade list. The visibility flag, title, subtitle and explanation need only the decision stored in the result. Today each of them also reads the last day's holdings, merges and sorts the weights, and looks up a name and a colour for every ticker. All these properties share one change notification, so the work is repeated several times per update. The holdings and the list should be worked out only when the rows themselves are requested. Every text, row, row order, tone and weight must stay exactly as it is now.

The next-trade part of this class rests on one function, nextTradeOf, which returns a NextTrade holding shown, atClose, day and rows. The comment at the top of the file says that the next-trade getters share this function. Sharing it is good for consistency, but every getter pays for everything the function does, whichever field it goes on to use.

The function does two jobs of very different weight. The first is reading the decision: whether next_trade is an object, whether fills_at is "close", and which day decided_on names. That takes a few lookups in a JSON object. The second is building the rows. It calls get_chart_data_on_index for the last day, sums the values, merges targets with holdings in a local vector, sorts that vector, and then calls tickerName and color_for_symbol once per line.

Five properties of ResultsView depend on this function: nextTradeShown, nextTradeTitle, nextTradeSubtitle, nextTradeInfo and nextTradeRows. All five name changed as their notify signal, so one notification probably makes QML read every one that is bound. Four of the five never look at the rows, yet each builds them and throws them away.

An example shows the cost. Take a next_trade with fills_at "open" and targets of "spy" as the text "0.25" and "TLT" as the number 0.45. On the last day the chart holds 6,000 in SPY, 2,000 in GLD and 2,000 in cash. The present code makes three lines: SPY with target 0.25 and current 0.6, TLT with 0.45 and 0, and GLD with 0 and 0.2. Sorted by target, the order is TLT, SPY, GLD. If all five properties are read, the list is built five times, which means fifteen name lookups and fifteen colour lookups to show three rows.

With the two jobs separated, the same five reads perform the cheap decision step five times and build the list once, with three name lookups and three colour lookups. The rows come out the same: TLT first, SPY second, GLD last, with the same target and current weights passed to tradeChange.

I considered keeping the built NextTrade in a member and clearing it on changed. That would reduce the work further, but it would need a new member in the class, and it goes against the rule in the opening comment that each getter reads afresh. The Counter also has setters that do not notify, so a stored copy would raise the question of when it is stale. The separation needs no stored state and removes most of the waste, so I prefer it.

A flag telling nextTradeOf to skip the rows would be smaller, but it leaves one long function with two modes and a rows field that is sometimes empty for a reason the type does not show. Instead, NextTrade carries the raw targets value in place of rows. A json::Value holding an object is a handle to a shared container, so passing it along copies no entries. The names NextTrade and nextTradeOf stay, because they still describe the decision, and the getters of the texts then work as they are.

The row side falls into small steps, each with one subject. targetWeight turns one JSON weight into a double, heldWeights gives the shares held on the last day, tradeLines merges and sorts, tradeTone maps a change to its tone, and nextTradeRowsOf puts the rows together. This also flattens the deepest part of the present function, where the parsing of a text weight sits inside a loop inside two conditions.

The order of the rows needs care. The stable sort keeps equal targets in the order in which their lines were made: first the targets in the order of the JSON object, then tickers that are only held, in the order of the chart's map. If heldWeights returned a QMap keyed by the upper-case ticker, the second group could be reordered, because the chart's own keys are sorted before they are upper-cased. I therefore return a vector of pairs filled in the chart's order. If two chart keys differ only in case, the later one still wins, since tradeLines assigns the pairs one after the other.

The reading of weights has to match case by case. A number is taken as it is, a text goes through toDouble and counts as 0 when the conversion fails, and any other kind is 0. targetWeight returns the same value in each of these cases. For "0.25" both versions give 0.25, and for "abc" both give 0.

The empty cases must hold as well. Without a next_trade object, nextTradeOf returns its defaults, and nextTradeRowsOf checks shown so that it returns an empty list before it touches the chart. Without dates, heldWeights returns nothing, so every current weight stays 0, as it does today. Cash is still skipped as a line while its value counts in the total, so SPY in the example remains at 0.6 and not at 0.75. When targets is not an object, only the held tickers get lines.

There is a side benefit in error handling. nextTradeRows already runs its body through guardQmlCall, so an exception from the chart or colour lookup would become a report there. After the separation, that heavier code runs only under this guard, and the other getters no longer reach it.

Two comments would become false and have to follow the code. The one at the top of the file says that the next-trade getters share a function that merges the weights, and the one above nextTradeOf describes the merge itself. The reason for reading fills_at from the result and not from the current setting still belongs with nextTradeOf, while the explanation of the merge moves to tradeLines.

The existing checks on the title, the subtitle, the explanation and the first row's weight should hold unchanged, because no text or value differs. A test that pins the delicate part would use the example above and compare the tickers in order, together with their tones: "gain" for a Buy, "loss" for a Trim or a Sell all. It would be worth adding two held tickers without targets, one with a lower-case key, to fix the order among equal targets, and a result without dates to confirm that its targets still produce rows.

@@ -4,8 +4,8 @@
  * state and the strategy tree are read afresh by each getter, and a notification from one of the
  * three is passed on as changed. Writing goes the other way: a setter checks its input, stores it
  * in the Counter and then calls runNow, in that order, so that the run is asked for with the new
- * value in place. The next-trade getters share one function that merges the wanted weights with
- * those last held.
+ * value in place. The next-trade texts are made from the decision in the result alone; only the
+ * next-trade rows merge the wanted weights with those last held.
  */
 #include "results_view.h"
 
@@ -70,12 +70,20 @@
             {QStringLiteral("explanation"), explanation}};
 }
 
-// The defaults stand for a result without a next trade: not shown, an empty day and no rows.
+// The decision in a result, without the weights held. The defaults stand for a result without a
+// next trade: not shown, an empty day and no targets.
 struct NextTrade {
     bool shown = false;
     bool atClose = false;
     QString day;
-    QVariantList rows;
+    json::Value targets;
+};
+
+// One ticker of the next-trade list, in upper case. Both weights are fractions of the portfolio.
+struct TradeLine {
+    QString ticker;
+    double target = 0;
+    double current = 0;
 };
 
 } // namespace
@@ -256,11 +264,9 @@
 
 namespace {
 
-// Builds the list from two sources: the result's target weights, and the weights held on the last
-// day of the chart. A ticker in either gets one line, so a holding that is no longer wanted still
-// appears, with a target of 0, and becomes Sell all. Whether trades fill at the close is read from
-// the result itself and not from the current setting, so the texts describe the run that produced
-// the list.
+// Reads the decision alone, which is all that the texts around the list need: no held weight,
+// name or colour is looked up here. Whether trades fill at the close is read from the result
+// itself and not from the current setting, so the texts describe the run that produced the list.
 NextTrade nextTradeOf(const Counter& counter) {
     NextTrade trade;
     const json::Value nt = counter.otherData().get("next_trade");
@@ -276,70 +282,95 @@
     trade.day = day.isValid() ? dayText(QDateTime(day, QTime(0, 0)), "EEE, MMM d")
                               : QStringLiteral("the last day");
 
-    struct Line {
-        QString ticker;
-        double target = 0;
-        double current = 0;
-    };
-    std::vector<Line> lines;
+    trade.targets = next.get("targets");
+    return trade;
+}
+
+// Weights may also come as text: "0.25" is read as 0.25. Text that is no number counts as 0, and
+// so does a value of any other kind.
+double targetWeight(const json::Value& weight) {
+    if (weight.isNumber()) return weight.asDouble();
+    if (!weight.isString()) return 0;
+    bool ok = false;
+    const double parsed = qs(weight.asString()).toDouble(&ok);
+    return ok ? parsed : 0;
+}
+
+// The tickers held on the last day of the chart, in upper case, each with its weight. They keep
+// the chart's order, which decides the order of rows with equal targets.
+std::vector<std::pair<QString, double>> heldWeights(const Counter& counter) {
+    std::vector<std::pair<QString, double>> held;
+    // Without dates the index of the last day would be -1, so nothing counts as held then.
+    if (counter.dates().isEmpty()) return held;
+    const auto points = counter.get_chart_data_on_index(static_cast<int>(counter.dates().size()) - 1);
+    double total = 0;
+    for (const ChartData& point : points)
+        total += point.value;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        // Cash is left out but stays in the total, so the weights are shares of the whole
+        // portfolio, as the targets are compared with them. With 6,000 in SPY, 2,000 in TLT
+        // and 2,000 in cash, SPY is held at 0.6 and not at 0.75.
+        if (it.key().compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0) continue;
+        if (it->value > 0 && total > 0) held.emplace_back(it.key().toUpper(), it->value / total);
+    }
+    return held;
+}
+
+// Merges the target weights with the weights held. A ticker in either gets one line, so a holding
+// that is no longer wanted still appears, with a target of 0, and becomes Sell all.
+std::vector<TradeLine> tradeLines(const json::Value& targets,
+                                  const std::vector<std::pair<QString, double>>& held) {
+    std::vector<TradeLine> lines;
     // Finds the line of a ticker or adds one. The returned reference holds only until the next
     // call, because adding to the vector can move its elements; both uses assign through it at
     // once. Tickers are passed in upper case, so that spy among the targets and SPY among the
     // holdings meet in one line.
-    auto lineFor = [&lines](const QString& ticker) -> Line& {
-        for (Line& line : lines)
+    auto lineFor = [&lines](const QString& ticker) -> TradeLine& {
+        for (TradeLine& line : lines)
             if (line.ticker == ticker) return line;
-        return lines.emplace_back(Line{ticker});
+        return lines.emplace_back(TradeLine{ticker});
     };
-    if (const json::Value targets = next.get("targets"); targets.isObject()) {
-        for (const auto& [key, weight] : targets.asObject()) {
-            double w = 0;
-            if (weight.isNumber()) {
-                w = weight.asDouble();
-            } else if (weight.isString()) {
-                bool ok = false;
-                // Weights may also come as text: "0.25" is read as 0.25, and text that is no
-                // number counts as 0.
-                w = qs(weight.asString()).toDouble(&ok);
-                if (!ok) w = 0;
-            }
-            lineFor(qs(key).toUpper()).target = w;
-        }
+    if (targets.isObject()) {
+        for (const auto& [key, weight] : targets.asObject())
+            lineFor(qs(key).toUpper()).target = targetWeight(weight);
     }
-    // Without dates the index of the last day would be -1, so the held weights then stay 0.
-    if (!counter.dates().isEmpty()) {
-        const auto points = counter.get_chart_data_on_index(static_cast<int>(counter.dates().size()) - 1);
-        double total = 0;
-        for (const ChartData& point : points)
-            total += point.value;
-        for (auto it = points.begin(); it != points.end(); ++it) {
-            // Cash gets no line but stays in the total, so the weights are shares of the whole
-            // portfolio, as the targets are compared with them. With 6,000 in SPY, 2,000 in TLT
-            // and 2,000 in cash, SPY is held at 0.6 and not at 0.75.
-            if (it.key().compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0) continue;
-            if (it->value > 0 && total > 0) lineFor(it.key().toUpper()).current = it->value / total;
-        }
-    }
+    for (const auto& [ticker, weight] : held)
+        lineFor(ticker).current = weight;
     // Largest target first, so the positions to be sold off come last. The stable sort keeps equal
     // targets in the order they were added: the strategy's targets before tickers that are only
     // held.
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.target > b.target; });
-    for (const Line& line : lines) {
+                     [](const TradeLine& a, const TradeLine& b) { return a.target > b.target; });
+    return lines;
+}
+
+// Selling is drawn as a loss and buying as a gain; Keep, and no change at all, get no tone.
+QString tradeTone(const QString& change) {
+    if (change == QLatin1String("Sell all") || change == QLatin1String("Trim"))
+        return QStringLiteral("loss");
+    if (change == QLatin1String("Buy") || change == QLatin1String("Add"))
+        return QStringLiteral("gain");
+    return {};
+}
+
+// The rows of the list, empty for a result without a next trade. Only this reads the holdings and
+// looks up names and colours, so it is kept for the getter that hands the rows out.
+QVariantList nextTradeRowsOf(const Counter& counter) {
+    QVariantList rows;
+    const NextTrade trade = nextTradeOf(counter);
+    if (!trade.shown) return rows;
+    for (const TradeLine& line : tradeLines(trade.targets, heldWeights(counter))) {
         const QString change = tradeChange(trade.atClose, line.target, line.current);
-        QString tone;
-        if (change == QLatin1String("Sell all") || change == QLatin1String("Trim")) tone = "loss";
-        else if (change == QLatin1String("Buy") || change == QLatin1String("Add")) tone = "gain";
         // The weight shown is the target, not what is held now. The colour is looked up by the
         // ticker in lower case, unlike the name, which takes it in upper case.
-        trade.rows << QVariantMap{{"ticker", line.ticker},
-                                  {"name", tickerName(line.ticker)},
-                                  {"colour", counter.color_for_symbol(line.ticker.toLower())},
-                                  {"change", change},
-                                  {"tone", tone},
-                                  {"weight", percentOf(line.target)}};
+        rows << QVariantMap{{"ticker", line.ticker},
+                            {"name", tickerName(line.ticker)},
+                            {"colour", counter.color_for_symbol(line.ticker.toLower())},
+                            {"change", change},
+                            {"tone", tradeTone(change)},
+                            {"weight", percentOf(line.target)}};
     }
-    return trade;
+    return rows;
 }
 
 } // namespace
@@ -382,7 +413,7 @@
 }
 
 QVariantList ResultsView::nextTradeRows() const {
-    return guardQmlCall([&] { return nextTradeOf(counter()).rows; }, QVariantList());
+    return guardQmlCall([&] { return nextTradeRowsOf(counter()); }, QVariantList());
 }
 
 // ---- trade settings ----
